When the system fails to read a disk image, say because of a bad sector, the user gets the wrong explanation. If 7-Zip finds no file system, an unreadable start of the file ends as "The file is not a disk image" or as a damaged FAT disk. A failed read while a CD's directories are walked ends as error 68 with whatever text libarchive left. Both cases should raise error 75, Path/File access, with the system's own reason, so that users suspect the medium and not the file. A file whose kind is recognised keeps its present message, and labels stay optional.

The fault starts in readAt. It calls pread once, retries only on EINTR, and then truncates the buffer to 0 bytes when got is negative. errno is dropped at that point, so a failed read and a read at the end of the file both give an empty QByteArray. The comment promises fewer bytes only at the end of the file, which is not what the code does.

notADiskImage is where this hurts. It takes 4096 bytes from offset 0, asks platform::fileKind what they are, falls back to listedType, then tries isFatBootSector, and finally says that the file is not a disk image. If the medium fails at offset 0, head is empty. fileKind then probably has nothing to say, and the user gets error 68 with "The file is not a disk image". That is a claim about contents nobody has read. The header of DiskImage promises 75 for a file that cannot be read, and UserFile::readUpTo already raises 75 when a read fails, so 75 is the right number here.

The failure need not be at offset 0. Take an image whose first 32768 bytes read well but hold nothing recognisable, with an unreadable sector right after them. Today the 4096 bytes of head arrive intact, kind is empty, the FAT check fails, and the message is again "The file is not a disk image". Yet a CD's volume descriptors start at exactly byte 32768, so the unreadable part may be the very thing that makes it a disk image.

So notADiskImage has to look at the whole stretch where a file system shows itself. The farthest such place is the UDF anchor at sector 256 with 4096-byte sectors, which ends at byte 256 * 4096 + 24 = 1048600. The 64 sectors of ISO descriptors end at byte 163840, well inside that range. One read of that length from offset 0 covers all of these places, and head becomes its first 4096 bytes, so fileKind and isFatBootSector see what they see today. The cost is about one megabyte, read only once the open has already failed.

For this to work, readAt must keep reading after a short count. When a bad sector lies in the middle of the requested range, pread typically returns the bytes before it as a success, and only the next call fails. With the loop, the example above gets 32768 bytes from the first pread, then -1 with EIO from the second. The function returns the 32768 good bytes and stores EIO through an optional pointer. notADiskImage then returns error 75 with the system's text, "Input/output error" in an English locale, in parentheses.

I keep the pointer optional instead of making readAt throw. The label readers use readAt too, and a missing label should not cost the user an image whose directories were read successfully. A damaged volume can also lead to an odd offset, for which pread fails with EINVAL, and an empty label is a good enough answer there. Callers that pass no pointer still get the bytes that could be read.

The order of the checks matters. If the first bytes or 7-Zip name a kind, that answer stands even when a later sector is bad, because it rests on bytes that were read. The read failure comes next, before the FAT check: a sound boot sector followed by an unreadable allocation table is better explained by the failed read than by "the FAT file system on it is damaged". I also skip fileKind for an empty head, since no bytes should never be described as some kind of file.

The ISO walk has a related problem. IsoSource::read does pass errno to archive_set_error, but libarchive may replace that text with its own complaint about the directory it was scanning, and readIso wraps whatever is left in error 68. Keeping errno in IsoSource avoids the dependence on that text. On ARCHIVE_FATAL or ARCHIVE_RETRY, readIso then raises the read failure if there was one, and keeps the archive_error_string message otherwise.

I considered raising the error as soon as IsoSource sees a failed read while the archive is being opened. That would be too early: a FAT floppy with a bad sector among its file data may still be listed by 7-Zip, which probably needs only its directories. The verdict therefore belongs in notADiskImage, after 7-Zip has had its turn.

Both errors share the form of the existing one, a standard description with the reason in parentheses, so unreadable and the new error can use one small helper, and the text of unreadable stays the same. A test needs a read that fails on demand, for instance through a pread stand-in that returns EIO from a chosen offset. It should pin down failures at offset 0 and at 32768, a failure during the ISO walk, a recognised kind with a later bad sector, and a failed label read that still opens the image.

@@ -31,21 +31,43 @@
 
 constexpr int kListingTimeoutMs = 60000;
 
+// The error with its standard description and the reason in parentheses.
+ui::Error withReason(int number, const QString& why)
+{
+    return ui::Error::of(number, ui::standardDescription(number) + QStringLiteral(" (") + why + QLatin1Char(')'));
+}
+
 ui::Error unreadable(const QString& why)
 {
-    return ui::Error::of(ui::Error::DeviceUnavailable, ui::standardDescription(ui::Error::DeviceUnavailable) +
-                                                           QStringLiteral(" (") + why + QLatin1Char(')'));
-}
-
-// Up to `size` bytes of the file from `offset`: fewer at its end.
-QByteArray readAt(const platform::UserFile& file, qint64 offset, qsizetype size)
+    return withReason(ui::Error::DeviceUnavailable, why);
+}
+
+// The system failed to read the file; `error` is the errno it gave.
+ui::Error readFailed(int error)
+{
+    return withReason(ui::Error::PathFileAccess, QString::fromLocal8Bit(::strerror(error)));
+}
+
+// Up to `size` bytes of the file from `offset`: fewer at its end, or before
+// a place that cannot be read; `error` is then set to the errno.
+QByteArray readAt(const platform::UserFile& file, qint64 offset, qsizetype size, int* error = nullptr)
 {
     QByteArray bytes(size, '\0');
-    ssize_t got;
-    do
-        got = ::pread(file.descriptor(), bytes.data(), size_t(size), off_t(offset));
-    while (got < 0 && errno == EINTR);
-    bytes.truncate(got < 0 ? 0 : qsizetype(got));
+    qsizetype filled = 0;
+    // A read that meets a bad place gives the bytes before it first: only
+    // the next one fails.
+    while (filled < size) {
+        const ssize_t got =
+            ::pread(file.descriptor(), bytes.data() + filled, size_t(size - filled), off_t(offset + filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && error)
+            *error = errno;
+        if (got <= 0)
+            break;
+        filled += qsizetype(got);
+    }
+    bytes.truncate(filled);
     return bytes;
 }
 
@@ -95,6 +117,9 @@
         archive_read_set_skip_callback(a, &IsoSource::skip);
         return archive_read_open1(a) == ARCHIVE_OK;
     }
+    // The errno of a read that failed, or 0: libarchive may put a message of
+    // its own in place of the one it is given.
+    int error() const { return error_; }
 
 private:
     static la_ssize_t read(archive* a, void* data, const void** block)
@@ -105,7 +130,8 @@
             if (got < 0 && errno == EINTR)
                 continue;
             if (got < 0) {
-                archive_set_error(a, errno, "%s", ::strerror(errno));
+                self->error_ = errno;
+                archive_set_error(a, self->error_, "%s", ::strerror(self->error_));
                 return -1;
             }
             self->offset_ += got;
@@ -125,6 +151,7 @@
     int fd_;
     qint64 size_;
     qint64 offset_ = 0;
+    int error_ = 0;
     QByteArray buffer_ = QByteArray(64 * 1024, Qt::Uninitialized);
 };
 
@@ -150,7 +177,8 @@
         if (r == ARCHIVE_EOF)
             break;
         if (r == ARCHIVE_FATAL || r == ARCHIVE_RETRY)
-            throw unreadable(QString::fromLocal8Bit(archive_error_string(a.get())));
+            throw source.error() != 0 ? readFailed(source.error())
+                                      : unreadable(QString::fromLocal8Bit(archive_error_string(a.get())));
         if (entries.size() >= DiskImage::kMaxEntries)
             throw unreadable(DiskImage::tooManyEntries());
         if (stop.stop_requested())
@@ -199,14 +227,23 @@
 }
 
 // Why a file 7-Zip found no file system in cannot be read: what it is
-// instead, as its first bytes or 7-Zip (`listedType`) tell, or a FAT disk
-// whose file system is damaged.
+// instead, as its first bytes or 7-Zip (`listedType`) tell, a read that
+// failed where a file system would show itself, or a FAT disk whose file
+// system is damaged.
 ui::Error notADiskImage(const platform::UserFile& file, const QString& listedType)
 {
-    const QByteArray head = readAt(file, 0, 4096);
-    QString kind = platform::fileKind(head, file.size());
+    // A file system at the file's start shows itself within these bytes: the
+    // farthest place is a UDF disk's anchor, with sectors of 4096 bytes.
+    constexpr qsizetype kStartSize = qsizetype(descriptors::kUdfAnchorSector) * 4096 + descriptors::kUdfAnchorSize;
+    int readError = 0;
+    const QByteArray start = readAt(file, 0, kStartSize, &readError);
+    const QByteArray head = start.left(4096);
+    QString kind = head.isEmpty() ? QString() : platform::fileKind(head, file.size());
     if (kind.isEmpty() && !listedType.isEmpty())
         kind = QStringLiteral("a %1 file").arg(listedType);
+    // The part that cannot be read may be what makes it a disk image.
+    if (kind.isEmpty() && readError != 0)
+        return readFailed(readError);
     if (kind.isEmpty() && isFatBootSector(head))
         return unreadable(QStringLiteral("the FAT file system on it is damaged"));
     return ui::Error::of(ui::Error::DeviceUnavailable, kind.isEmpty()
